The focus code of InPlaceEditor writes its questions about the surrounding widgets as raw Qt conditions and casts, several of them in more than one function. Two nearly identical target checks in CloseEditor and handOffFocus differ on purpose, yet nothing at either check says so. The walk along the focus chain tests its end twice, and both page-wide sweeps search for the editors themselves. Make these rules readable at the point of use and state each shared question once. Where the focus goes, and when an edit is stored or dropped, must stay exactly as it is.

The focus code of InPlaceEditor is a set of rules: where the focus goes when the control closes, when the focus has really left, and when the toolkit only borrowed it. At present those rules are mixed with the Qt calls that answer them. A reader of awayReason has to work out that `!self->isHidden() && !self->isVisible()` means a widget around the control is hidden, and only the comment above the condition helps. I want the code to ask the question by name, with the Qt calls behind that name.

The clearest case is the target of the focus. CloseEditor and handOffFocus both compute `owner_ ? owner_ : ...parentWidget()` and then test whether the result is fit to receive the focus. The two tests look like variations of one check, but they are different. CloseEditor requires that the target is enabled and not `isHidden()`, while the `canTake` lambda in handOffFocus requires `isVisible()` and `isEnabled()`.

That difference matters when a window around the target is hidden. Take an owner that is enabled and was never hidden itself, inside a page frame that is hidden for the moment. Its `isHidden()` is false and its `isVisible()` is also false. CloseEditor gives it the focus, so that it has the focus when the page is seen again, whereas handOffFocus passes it over. Someone tidying up could easily merge the two checks and break one of the functions.

So I keep two predicates, `canTakeFocus` for a widget that is seen now and `canHoldFocus` for one that may be unseen because of its surroundings, and I put them next to each other with a comment on each. In the example above, `canHoldFocus` returns true and `canTakeFocus` returns false, which are the answers the present conditions give. Both accept a null pointer, because a control without an owner and without a parent yields a null target, and both present checks allow for that.

The fallback in handOffFocus is the most awkward piece. Its `while` loop runs on `next && next != self && !(canTake(next) && ...)`, so the loop condition mixes reaching the end of the chain with finding a candidate. After the loop, `next && next != self` has to be tested again to learn which of the two happened. A function that returns the widget it finds, or null, needs neither the negation nor the second test.

As an example, let the chain after the control be a label with `Qt::NoFocus`, then a disabled button, then an enabled and visible line edit that accepts the focus. The present loop steps over the first two, stops at the line edit and gives it the focus with `Qt::TabFocusReason`. The new `nextFocusable` skips the label because of its focus policy, skips the button because `canTakeFocus` is false, and returns the line edit, which receives the focus with the same reason. If the line edit were disabled too and the chain then came back to the control, the present code would do nothing, and `nextFocusable` would return null with the same effect.

In `holds`, the test for being a widget or lying inside it appears twice, once for the control and once for the open list. I name it `isWithin`. The order of the steps must not change: the control first, then the early return for a widget in the same window, then the list. I also keep the null check on the list outside `isWithin`, since `openList()` returns null for controls that have no list.

The menu bar needs some care. In awayReason, the cast to `QMenuBar` is combined with a comparison of windows, so only the bar of the control's own window counts as `Away::MenuBar`. In focusMovedWhileAway, the cast stands alone, so any menu bar makes the function return early. A single helper covering both conditions would change the second function: with `now` being the bar of another window, the present code returns, while a combined test would go on to the later branches.

For that reason I use two small questions, `isMenuBar` and `inSameWindow`, and let each caller combine them as it does now. `isMenuBar` accepts null because focusMovedWhileAway passes `now` before it has been checked, and `qobject_cast` of a null pointer simply yields null. `inSameWindow` needs two real widgets, so the `now &&` in front of it stays.

The two conditions in awayReason that return `Away::TakenByToolkit` get names as well, `isHiddenByParent` and `isFrameAround`. I considered joining them into one condition because the result is the same. However, each has its own comment explaining a different action of the toolkit, and two separate statements keep each explanation beside its test. The order of the checks also stays.

StoreEditsBeforeGoing and EndEditsUnjudged each search the page with `findChildren` and a `dynamic_cast`. The first one collects guarded pointers before it acts, because a store may refresh the page, and the second acts directly. I move the search into `forEachEditor`, which takes the member function to call and always collects first. For EndEditsUnjudged this makes no observable difference, as `endUnjudged` only sets two members and destroys nothing. A null page still does nothing in either function.

All of these helpers are free functions in an unnamed namespace, not private members. Private members would have to be declared in the header, and none of the helpers needs the state of the object: the owner is passed as an argument, and the rest is answered by the widgets. The `Away` enumeration is private to the class, so the helpers return plain booleans or widgets, and the decision which `Away` value applies stays in awayReason. That is also the better division, since the rules remain in the class.

I leave the `setFocus` calls and their reasons where they are. A wrapper for `setFocus(Qt::OtherFocusReason)` would hide the reason argument, which is meaningful here, because the fallback along the chain uses `Qt::TabFocusReason` instead. The signatures of the two page functions do not change either, so the page frame that calls StoreEditsBeforeGoing on itself as it closes and the application that ends edits with EndEditsUnjudged are unaffected.

No test has to change, because no result changes. If I were to pin anything down, it would be the pairs that are easiest to confuse. One test would close an editor whose owner sits in a hidden frame and expect the owner to be the focus widget of its window. Another would hand off the focus past a `Qt::NoFocus` widget and a disabled one and expect it on the next usable widget. A third would let the menu bar of another window take the focus during a visit to the control's own bar and expect no report that the control was left.

@@ -126,6 +126,70 @@
     w->installEventFilter(new PasteBlocker(w));
 }
 
+namespace {
+
+// What the focus rules of InPlaceEditor ask about the widgets around a control.
+
+// Where the focus of a control goes when the control is done with it.
+QWidget* ownerOrParent(QWidget* owner, const QWidget* control) {
+    return owner ? owner : control->parentWidget();
+}
+
+// Whether `w` can take the focus now, seen by the user.
+bool canTakeFocus(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Whether `w` can hold the focus, if only for when it is seen again: unlike for canTakeFocus,
+// a hidden window around it does not matter.
+bool canHoldFocus(const QWidget* w) {
+    return w && !w->isHidden() && w->isEnabled();
+}
+
+// The next widget after `control` in the focus chain that can take the focus, null for none.
+QWidget* nextFocusable(const QWidget* control) {
+    for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain())
+        if (canTakeFocus(w) && w->focusPolicy() != Qt::NoFocus) return w;
+    return nullptr;
+}
+
+// Whether `w` is `top` or lies inside it.
+bool isWithin(const QWidget* w, const QWidget* top) {
+    return w == top || top->isAncestorOf(w);
+}
+
+bool inSameWindow(const QWidget* a, const QWidget* b) {
+    return a->window() == b->window();
+}
+
+// Whether `w` is a menu bar, of whatever window; null is none.
+bool isMenuBar(const QWidget* w) {
+    return qobject_cast<const QMenuBar*>(w) != nullptr;
+}
+
+// Whether `w` is unseen only because a widget around it is hidden.
+bool isHiddenByParent(const QWidget* w) {
+    return !w->isHidden() && !w->isVisible();
+}
+
+// Whether `frame` is a page frame with `w` inside it.
+bool isFrameAround(const QWidget* frame, const QWidget* w) {
+    return frame->windowType() == Qt::SubWindow && frame->isAncestorOf(w);
+}
+
+// Calls `act` on every in-place editor on `page`; a null page has none.
+void forEachEditor(const QWidget* page, void (InPlaceEditor::*act)()) {
+    if (!page) return;
+    // Collected first: a store may refresh the page, and a refused value shows a message.
+    std::vector<QPointer<QWidget>> controls;
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (dynamic_cast<InPlaceEditor*>(w)) controls.emplace_back(w);
+    for (const QPointer<QWidget>& w : controls)
+        if (auto* editor = dynamic_cast<InPlaceEditor*>(w.data())) (editor->*act)();
+}
+
+}  // namespace
+
 InPlaceEditor::~InPlaceEditor() {
     // The watch calls into this part of the control, which goes before the widget does.
     delete watch_.data();
@@ -141,9 +205,8 @@
     killReported_ = true;  // a closed control reports nothing more, this move of the focus neither
     away_ = Away::No;
     if (hadFocus) {
-        QWidget* target = owner_ ? owner_ : w->parentWidget();
-        if (target && target->isEnabled() && !target->isHidden())
-            target->setFocus(Qt::OtherFocusReason);
+        QWidget* target = ownerOrParent(owner_, w);
+        if (canHoldFocus(target)) target->setFocus(Qt::OtherFocusReason);
     }
     clearEditor();
     w->hide();
@@ -152,27 +215,22 @@
 
 void InPlaceEditor::handOffFocus(HandOff how) {
     QWidget* self = editorWidget();
-    auto canTake = [](QWidget* w) { return w && w->isVisible() && w->isEnabled(); };
-    QWidget* target = owner_ ? owner_ : self->parentWidget();
-    if (canTake(target)) {
+    QWidget* target = ownerOrParent(owner_, self);
+    if (canTakeFocus(target)) {
         target->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (how == HandOff::OwnerParentOrNext) {
-        QWidget* next = self->nextInFocusChain();
-        while (next && next != self && !(canTake(next) && next->focusPolicy() != Qt::NoFocus))
-            next = next->nextInFocusChain();
-        if (next && next != self) next->setFocus(Qt::TabFocusReason);
-    }
+    if (how != HandOff::OwnerParentOrNext) return;
+    if (QWidget* next = nextFocusable(self)) next->setFocus(Qt::TabFocusReason);
 }
 
 bool InPlaceEditor::holds(const QWidget* w) {
     QWidget* self = editorWidget();
-    if (w == self || self->isAncestorOf(w)) return true;
-    // A list is a window of its own, which isAncestorOf does not look into.
-    if (w->window() == self->window()) return false;
+    if (isWithin(w, self)) return true;
+    // A list is a window of its own, which isWithin does not look into.
+    if (inSameWindow(w, self)) return false;
     const QWidget* list = openList();
-    return list && (w == list || list->isAncestorOf(w));
+    return list && isWithin(w, list);
 }
 
 bool InPlaceEditor::keepsWindowFocus() {
@@ -187,12 +245,12 @@
     if (!now) return keepsWindowFocus() ? Away::Deactivated : Away::No;
     // The menu bar of its window has the keys (a menu opened by its Alt key, or closed by
     // Escape): it gives them back when it lets go.
-    if (qobject_cast<const QMenuBar*>(now) && now->window() == self->window()) return Away::MenuBar;
+    if (isMenuBar(now) && inSameWindow(now, self)) return Away::MenuBar;
     // A window around the control is hidden (not the control itself, which closing hides): Qt
     // moved the focus on to the next control of the page.
-    if (!self->isHidden() && !self->isVisible()) return Away::TakenByToolkit;
+    if (isHiddenByParent(self)) return Away::TakenByToolkit;
     // The frame of the page took it: a press on its title bar or border.
-    if (now->windowType() == Qt::SubWindow && now->isAncestorOf(self)) return Away::TakenByToolkit;
+    if (isFrameAround(now, self)) return Away::TakenByToolkit;
     return Away::No;
 }
 
@@ -234,9 +292,9 @@
     if (away_ == Away::MenuBar) {
         QWidget* self = editorWidget();
         // The bar still has the keys (its menus never take them).
-        if (qobject_cast<const QMenuBar*>(now)) return;
+        if (isMenuBar(now)) return;
         // The bar gave the keys to another control of the window: a click elsewhere.
-        if (now && now->window() == self->window()) {
+        if (now && inSameWindow(now, self)) {
             reportLeft();
             return;
         }
@@ -284,19 +342,11 @@
 }
 
 void StoreEditsBeforeGoing(QWidget* page) {
-    if (!page) return;
-    // Collected first: a store may refresh the page, and a refused value shows a message.
-    std::vector<QPointer<QWidget>> controls;
-    for (QWidget* w : page->findChildren<QWidget*>())
-        if (dynamic_cast<InPlaceEditor*>(w)) controls.emplace_back(w);
-    for (const QPointer<QWidget>& w : controls)
-        if (auto* editor = dynamic_cast<InPlaceEditor*>(w.data())) editor->leaveWithPage();
+    forEachEditor(page, &InPlaceEditor::leaveWithPage);
 }
 
 void EndEditsUnjudged(QWidget* page) {
-    if (!page) return;
-    for (QWidget* w : page->findChildren<QWidget*>())
-        if (auto* editor = dynamic_cast<InPlaceEditor*>(w)) editor->endUnjudged();
+    forEachEditor(page, &InPlaceEditor::endUnjudged);
 }
 
 void InPlaceEditor::reportLeft() {
